The pipeline promises that the walk gets its finished jobs back in the order it pushed them, so that what a run says with workers is what one thread would say. The pipeline tests do not check this. They take jobs back without looking at which job each one is, so a pipeline that returned them out of order would still pass. Please make the existing cases check the order and the number of jobs returned. Also add a case where the first job pushed is the last to finish. The present checks should stay.

The header says that the walk takes finished jobs back in the order it pushed them, so that what is said is exactly what one thread says. That is the main promise of the pipeline, and these tests never check it. The place-keeping test swaps each finished job out and pops it, then drains the rest with a bare loop that only compares the result of `finished_job` with `nullptr`. The slow-task test drains the same way. Neither reads anything from a returned job that would identify it.

An example shows the gap. In the place-keeping test the batch gets file numbers from 100 on, and `i % 3` makes 100 and 103 links, with 101 and 102 regular files between them. Suppose 101 and 102 are on their way together and the pipeline hands back 102 first. Under the present lines the loop swaps it out, pops it, does the same with 101, and the final checks on `links_on_the_way` and `may_share_file` have no reason to fail. With a running `next` that stands at 101, the first comparison sees 102 against 101 and fails at once.

The slow-task test is weaker still in this respect. Its jobs are default-constructed `stamp_job` records, so each has file number 0 and no check could tell one from another. Before order can be checked there, the jobs need distinct numbers. I push regular files numbered from 1 on, which gives 1 to 6 for the six jobs. Their kind changes from unknown to regular, but that test's task ignores the job it is given, so what the test measures is unaffected.

I considered collecting the returned numbers in a vector and comparing it with an expected one at the end. That needs a second container and a way to build the expectation in each test. A counter that each returned job must match is shorter, and it fails at the job that is out of place. The counter has one blind spot: if jobs go missing at the end, every comparison made still succeeds. So each test also checks where the counter stops, which is 140 for forty jobs from 100 and 7 for six jobs from 1.

In the place-keeping test the comparison has to come before the `std::swap`, because afterwards the place holds the stand-in regular job with file number 0. Reading the number first leaves the purpose of that test alone: the place is still overwritten before `pop_job`. The same checks also run when `workers` is 0, and there the promise matters just as much, since the header describes one path for both.

Checking order in the existing tests is not enough, because jobs that happen to finish in the order they were pushed would satisfy even a pipeline that returns whatever is done first. The new case therefore forces the opposite. The task for file number 1 waits until the test releases it, while the other five count themselves and return. Once all five are counted, `finished_job(p, false)` must give `nullptr`, since the oldest job is not finished and the walk would not wait. A pipeline that returned any finished job could hand back number 2 there. After the release, the jobs must come back as 1 to 6.

This has to be safe against hanging and against timing. The first task's wait has no timeout, so a slow machine cannot let it finish early and spoil the `nullptr` check. It cannot block forever on the test's account either: the test's own wait for the other five is bounded by two seconds, uses `EXPECT_TRUE` rather than an assertion that would return, and the release always follows. I call `finished_job` outside the test's own lock, so that the test never holds its mutex while the pipeline takes its own.

The new case uses as many workers as jobs and calls `fit_chunk(p, true)`, as the slow-task test does. With larger chunks one worker might take number 1 together with a later job and hold that one back, and the count would never reach five. Six jobs for six workers is also the load the slow-task test already pushes without asking `pipeline_full`, so I rely on no new assumption about the size of the ring.

The mutex, condition variable and flags are declared before the pipeline in the new case, because its destructor joins the workers and should run while what the task captures is still alive. The helper that pushes numbered files uses a local job for each one. That is sound with workers, because `push_job` swaps the contents in, but not without them, where the job is done in its own place. Its comment therefore says that it is for a pipeline with workers.

@@ -13,6 +13,23 @@
   return job;
 }
 
+// Pushes regular files numbered from 1 on, to a pipeline with workers.
+void push_numbered(stamp_pipeline& p, int count) {
+  for (int i = 1; i <= count; ++i) {
+    stamp_job job = job_of_kind(kind_regular, i);
+    push_job(p, job);
+  }
+}
+
+// Takes back every job on its way, each of which must be the next by file
+// number: the tests push them in that order.
+void take_back_in_order(stamp_pipeline& p, unsigned long long& next) {
+  while (const stamp_job* done = finished_job(p, true)) {
+    EXPECT_EQ(done->file_number, next++);
+    pop_job(p);
+  }
+}
+
 // Jobs taken back may be swapped out of their places (a journal's batch
 // takes its prepared jobs back so): what the pipeline knows of the jobs on
 // their way must not depend on what is left in a place.
@@ -25,12 +42,14 @@
     if (workers > 0) {
       ASSERT_EQ(start_workers(p, workers, why), workers);
     }
+    unsigned long long next = 100;  // the file number of the next job to come back
     std::vector<stamp_job> batch;
     for (int i = 0; i < 40; ++i)
       batch.push_back(job_of_kind(i % 3 ? kind_regular : kind_link, 100 + i));
     for (int i = 0; i < 40; ++i) {
       if (may_share_file(p, batch[i]) || pipeline_full(p)) {
         while (stamp_job* done = finished_job(p, true)) {
+          EXPECT_EQ(done->file_number, next++) << workers;
           stamp_job regular = job_of_kind(kind_regular, 0);
           std::swap(*done, regular);  // taken back into its batch place
           pop_job(p);
@@ -38,7 +57,8 @@
       }
       push_job(p, batch[i]);
     }
-    while (finished_job(p, true) != nullptr) pop_job(p);
+    take_back_in_order(p, next);
+    EXPECT_EQ(next, 140u) << workers;
     EXPECT_EQ(p.links_on_the_way, 0u) << workers;
     EXPECT_FALSE(may_share_file(p, job_of_kind(kind_regular, 7))) << workers;
   }
@@ -66,14 +86,54 @@
   std::string why;
   ASSERT_EQ(start_workers(p, jobs, why), jobs);
   fit_chunk(p, true);
-  std::vector<stamp_job> folder(jobs);
-  for (stamp_job& job : folder) push_job(p, job);
+  push_numbered(p, jobs);
   {  // before the walk waits for any: it goes on into the next folder
     std::unique_lock hold(lock);
     EXPECT_TRUE(met.wait_for(hold, std::chrono::seconds{2}, [&] { return under_way == jobs; }));
   }
-  while (finished_job(p, true) != nullptr) pop_job(p);
+  unsigned long long next = 1;
+  take_back_in_order(p, next);
+  EXPECT_EQ(next, jobs + 1u);
   EXPECT_EQ(together, jobs);
 }
 
+// A job done early waits for those pushed before it: here the first one
+// pushed ends after all the others.
+TEST(Pipeline, JobsComeBackInTheOrderPushed) {
+  constexpr int jobs = 6;
+  std::mutex lock;
+  std::condition_variable changed;
+  int others_done = 0;
+  bool released = false;
+  stamp_pipeline p;
+  p.task = [&](stamp_job& job, fetch_space&) {
+    std::unique_lock hold(lock);
+    if (job.file_number == 1) {
+      changed.wait(hold, [&] { return released; });
+    } else {
+      ++others_done;
+      changed.notify_all();
+    }
+  };
+  p.let_go = [](fetch_space&) {};
+  std::string why;
+  ASSERT_EQ(start_workers(p, jobs, why), jobs);
+  fit_chunk(p, true);
+  push_numbered(p, jobs);
+  {
+    std::unique_lock hold(lock);
+    EXPECT_TRUE(changed.wait_for(hold, std::chrono::seconds{2},
+                                 [&] { return others_done == jobs - 1; }));
+  }
+  EXPECT_EQ(finished_job(p, false), nullptr);  // the first is still under way
+  {
+    std::unique_lock hold(lock);
+    released = true;
+  }
+  changed.notify_all();
+  unsigned long long next = 1;
+  take_back_in_order(p, next);
+  EXPECT_EQ(next, jobs + 1u);
+}
+
 }  // namespace
